An upscale batch may name a different model for each request, but the requests are run strictly in list order. A list that alternates between two models therefore makes the session manager load a model again at nearly every item, although two loads would do.

Requests that use the same model should run together. Requests whose paths name the same file, whether they read or write it, must keep their list order. A batch that never returns to an earlier model should run as it does today. The reply stays in request order; progress events follow the order in which requests run.

The loop in upscale_images_job counts i from 0 to requests.size(), so the list alone decides when each model is needed. Each item hands its own model path to manager.with_session. As I know the manager, it keeps a single session and builds a new one whenever the path differs from the cached one. For a batch on one model this costs one build, but for a batch that mixes models the cost depends on how the caller happened to sort the list.

Take four unrelated requests whose models are A, B, A, B. The present loop runs them as 0, 1, 2, 3, so the model changes three times after the first item, and an empty manager builds four sessions. Running them as 0, 2, 1, 3 changes the model once and needs two builds. Building a session means reading a model file and preparing a network, so it is probably a noticeable wait for each item.

One alternative is to let the manager hold several sessions. That would keep several networks in memory at once, and it belongs to the manager, which other tools probably share. The batch already knows all its requests and models before it starts, so choosing a better order here solves the problem without more memory. Asking callers to sort their lists would be worse, because the reply is matched to requests by position.

The reply itself does not stand in the way. The items vector is sized in advance and stored by index, precisely because ends may already arrive out of request order. Walking the indices in another order therefore leaves every item in its request's slot. What does change is the order of progress events. Each event carries its index and input, so a listener can still tell which request it belongs to.

The order cannot depend on the model alone, because requests can be connected through files. The first connection is two requests with the same output. BatchEnds holds an earlier item back until the next item of the same target ends, and it expects the items of one target to end in list order. Its plan already records the previous item of each target, so I use plan.previous for this rule. That way the walk and the ends cannot disagree about what counts as one target.

The second connection is a request that reads what another one writes. If request 1 writes mid.png and request 2 takes mid.png as its input, then running request 2 first would make it fail or upscale an old file. The reverse matters too: if an earlier request reads a file that a later one overwrites, the later one must not go first. Both directions are compared through batch_target_key on the requested input and output paths, which is the same key that BatchEnds uses for targets.

The ordering works in rounds. Each round takes the first request still left, adopts its model, and goes through the rest of the list once. A request joins the round when it has the same model and does not have to stay behind any request passed over earlier in that round. One pass per round is enough, because a request that has been passed over stays passed over until the round ends, so nothing that waited for it could become free in the meantime. The first remaining request always joins, so every round makes progress.

Consider models A, B, A, B again, now with request 1 writing mid.png and request 2 reading it, and no other shared paths. In the first round request 0 runs, request 1 is passed over for its model, request 2 has the right model but waits for request 1, and request 3 is passed over as well. The second round takes 1 and 3, and the third takes 2. The order 0, 1, 3, 2 has two model changes instead of three, and request 2 still reads the finished mid.png.

Most batches use one model, and they should pay nothing for this. models_alternate looks for a model that comes back after a different one was used. Without such a return, as in A, A, B, list order already has the fewest possible changes, so run_order gives back 0, 1, 2 without computing any file key. This matters because the keys probably touch the file system for each path.

The list of models can be shorter than the list of requests. Requests without a model path end with "no model file was given for this request" and never reach the engine, so there is nothing to group them by. They all sit at the end of the list, so only the requests that have a path are ordered and the others follow in list order. With three requests and two paths, request 2 still runs last. If there are more paths than requests, the surplus paths are ignored, as they are today.

Cancellation needs no new handling, but its effect shifts slightly. The flag is still read at the start of each item, and a cancelled item still goes through ends. What differs is which requests are finished by then: with A, B, A, B, a cancel after two items leaves 0 and 2 done rather than 0 and 1. That follows directly from grouping, and the reply marks each request correctly in either case.

There is one limit I accept. The comparison uses the paths as requested, while a request without overwrite may end up writing a numbered name beside its output. A later request whose input guesses that numbered name is not recognised as depending on it. A caller cannot rely on that name anyway, since it depends on which files exist when the item is placed.

Some comments have to follow the code. The description at the top of the source and the overview of the helpers should say that requests of one model run together. The comment on BatchEnds should mention that its plan also guides the walk, and the one on items should give the walk as a second reason for storing by index. A short remark at the with_session call explains why grouping pays off, because that is where the cost arises.

A test should use two model files and independent requests with models A, B, A, B, and check that the done events arrive with indices 0, 2, 1, 3 while the items come back as 0, 1, 2, 3. A second test should let request 2 read the output of request 1 and check that it succeeds with the upscaled size as its source size. A third should give two requests of different models the same output with overwrite, and check that the later one still replaces the earlier one. A batch with models A, A, B should keep its event order.

@@ -1,6 +1,7 @@
-// The upscale batch walks its requests on the calling thread: guard, read, decode, limits, the
-// engine under the session lock, encode, place. Events are sent as the work goes, but an item's end
-// waits for the next item writing its file, which may replace what it wrote.
+// The upscale batch walks its requests on the calling thread, those of one model together as far as
+// their files allow: guard, read, decode, limits, the engine under the session lock, encode, place.
+// Events are sent as the work goes, but an item's end waits for the next item writing its file,
+// which may replace what it wrote.
 #include "upscale/jobs.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "imaging/batch/batch_order.hpp"
+#include "imaging/batch/batch_target.hpp"
 #include "imaging/batch/memory_gate.hpp"
 #include "imaging/conversion_warning.hpp"
 #include "imaging/image_loader.hpp"
@@ -21,8 +23,9 @@
 namespace {
 
 // Turns a list of requests into upscaled image files and a reply with one item per request, and
-// offers the engine step and the encoding for use on images in memory. upscale_images_job hands
-// each request to upscale_item, which answers a result or a message, and sorts that into done,
+// offers the engine step and the encoding for use on images in memory. upscale_images_job takes the
+// requests in the order run_order gives, which keeps those of one model together. It hands each
+// request to upscale_item, which answers a result or a message, and sorts that into done,
 // cancelled or error. Each item then goes through BatchEnds, whose callback sends the end event
 // and stores the item. The engine is reached inside the callback given to with_session, and
 // running events go through send, which ignores a missing sink.
@@ -70,6 +73,78 @@
     return UpscaledSize{uint32_t(w), uint32_t(h)};
 }
 
+using FileKey = decltype(imaging::batch_target_key(std::filesystem::path{}));
+
+/// The files a request names, as the keys by which a batch tells whether two paths are one file.
+struct RequestFiles {
+    FileKey input;
+    FileKey output;
+};
+
+/// Whether a model comes back after another one was used. Without that, list order already has the
+/// fewest model changes: A, A, B does not alternate, A, B, A does.
+bool models_alternate(std::span<const std::filesystem::path> models) {
+    for (size_t i = 1; i < models.size(); ++i) {
+        if (models[i] == models[i - 1]) continue;
+        const auto before = models.first(i);
+        if (std::ranges::find(before, models[i]) != before.end()) return true;
+    }
+    return false;
+}
+
+/// Whether request `later` must not overtake request `earlier`, which stands before it in the list.
+bool must_stay_behind(const imaging::BatchTargetPlan& plan, const std::vector<RequestFiles>& files, size_t earlier,
+                      size_t later) {
+    // Items of one target have to end in list order. Naming the one just before is enough: it is
+    // itself kept behind the ones before it.
+    if (plan.previous[later] == earlier) return true;
+    // The later request reads what the earlier one writes, or writes what the earlier one reads.
+    return files[later].input == files[earlier].output || files[later].output == files[earlier].input;
+}
+
+/// The order in which the requests run, as indices: requests of one model together, so that its
+/// session is built once and not again after each request of another model. A request stays behind
+/// an earlier one that shares a file with it, even if that costs another model change.
+std::vector<size_t> run_order(std::span<const UpscaleRequest> requests,
+                              std::span<const std::filesystem::path> model_paths,
+                              const imaging::BatchTargetPlan& plan) {
+    std::vector<size_t> order;
+    order.reserve(requests.size());
+    const auto models = model_paths.first(std::min(model_paths.size(), requests.size()));
+    // The keys may touch the file system, so they are made only when there is something to gain.
+    if (models_alternate(models)) {
+        std::vector<RequestFiles> files;
+        files.reserve(models.size());
+        for (size_t i = 0; i < models.size(); ++i) {
+            files.push_back({imaging::batch_target_key(std::filesystem::path(requests[i].input)),
+                             imaging::batch_target_key(std::filesystem::path(requests[i].output))});
+        }
+        std::vector<bool> taken(models.size(), false);
+        // Each round takes the model of the first request left and every request of that model that
+        // may run now. The first one left is always taken, so the rounds come to an end.
+        while (order.size() < models.size()) {
+            const std::filesystem::path* model = nullptr;
+            std::vector<size_t> passed;
+            for (size_t i = 0; i < models.size(); ++i) {
+                if (taken[i]) continue;
+                if (!model) model = &models[i];
+                if (models[i] != *model || std::ranges::any_of(passed, [&](size_t earlier) {
+                        return must_stay_behind(plan, files, earlier, i);
+                    })) {
+                    passed.push_back(i);
+                    continue;
+                }
+                taken[i] = true;
+                order.push_back(i);
+            }
+        }
+    }
+    // The whole list when the models do not alternate, else the requests without a model path, which
+    // stand at its end and never reach the engine.
+    for (size_t i = order.size(); i < requests.size(); ++i) order.push_back(i);
+    return order;
+}
+
 // Runs one request from path check to written file and returns the first failure as text. The
 // order matters: cheap refusals come before the engine, and the output is placed last, once its
 // bytes are complete.
@@ -131,6 +206,8 @@
         send(emit, UpscaleProgress{index, request.input, ItemPhase::Running, done, total, percent, std::nullopt,
                                    std::nullopt});
     };
+    // The manager keeps one session, so a model other than the last one is loaded here first; that
+    // is why run_order keeps the requests of one model together.
     auto upscaled = manager.with_session(
         model, [&](const CachedModelSession& session) -> std::expected<imaging::RgbaImage, std::string> {
             provider = session.provider;
@@ -177,10 +254,10 @@
                                                  const imaging::CancelFlag& cancel, const UpscaleProgressSink& emit) {
     const auto& targets = imaging::warning_output_targets<UpscaleRequest, UpscaleResult>();
     // Gets all requests up front, because when an item may end can depend on a later request that
-    // writes the same file.
+    // writes the same file. Its plan also tells run_order which requests share a target.
     imaging::BatchEnds<UpscaleRequest, UpscaleResult> ends(requests, targets);
-    // Sized in advance because finish stores by index: ends may arrive out of request order, and
-    // each item must still land in its request's slot.
+    // Sized in advance because finish stores by index: requests may run, and their ends arrive, out
+    // of request order, and each item must still land in its request's slot.
     std::vector<UpscaleBatchItem> items(requests.size());
     const auto finish = [&](UpscaleBatchItem&& item) {
         // Sent before the move below, which would leave the event without its outcome or error
@@ -188,7 +265,8 @@
         send(emit, end_event(item));
         items[item.index] = std::move(item);
     };
-    for (size_t i = 0; i < requests.size(); ++i) {
+    // i is the request's place in the list, not the number of items already run.
+    for (const size_t i : run_order(requests, model_paths, ends.plan())) {
         const UpscaleRequest& request = requests[i];
         UpscaleBatchItem item;
         item.index = i;
